While the window is minimised or hidden, the host goes on presenting a changed picture at the refresh rate and wakes from idle for each refresh, though nobody can see the result. It also redraws for window events that leave the picture intact, such as the pointer entering or leaving. On the other hand, it ignores SDL's notice that render targets have lost their contents. Presenting from the event pump should happen only when the picture can be seen and needs it, and a window that comes back should be drawn promptly. Input, quitting and tick timing must stay as they are.

The host decides in two places whether there is something to show. `Pump` calls `PresentIfChanged` when `display.dirty` or `display.stale` is set and at least `kRefreshPeriod` has passed since `display.lastPresent`. `IdleUntil` uses the same pair of flags to shorten its sleep to `NextRefresh(now)`. Neither asks whether the window can be seen at all. A program that keeps animating while its window is minimised therefore still pays for up to about 70 presents a second, plus the wake-ups that lead to them.

The second half of the waste starts in `HandleWindowEvent`. Its `default` branch sets `display.stale` for every window event except close and focus gained. The comment there speaks of exposed, resized and moved windows, but the branch also catches the pointer entering or leaving, focus lost, and the minimise and hide events themselves. None of these damages the picture, yet each one asks for it to be drawn again.

There is also a gap in the opposite direction. SDL sends `SDL_RENDER_TARGETS_RESET` when textures used as render targets have lost their contents, which some render backends do after a device is lost. That is not a window event, and the switch in `Pump` has no case for it, so it goes to the outer `default` and is dropped. A still picture could then stay damaged until the program happens to draw again. Setting `display.stale` is the right answer, because that flag already means the picture must be drawn again even if the program changed nothing.

For visibility, I could keep a boolean that is set on minimised or hidden and cleared on shown or restored. I don't like that, because the boolean could outlive its window: if a window is closed while minimised and another is opened, the new one would start out marked as invisible. SDL already keeps the state in the window's flags, so I remember only the ID from the latest window event and ask SDL through `SDL_GetWindowFromID` and `SDL_GetWindowFlags` whenever the answer matters. The ID comes with every `SDL_WindowEvent`, so I need nothing new from the display structure.

This choice also settles the uncertain cases safely. Before the first window event the ID is 0, and after a window is destroyed its ID no longer resolves. In both cases `SDL_GetWindowFromID` returns null, and I treat that as visible, so the host behaves as it does today. Only a live window that carries `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` holds drawing back. A window that is merely covered by another one still counts as visible, because those two flags do not describe that. Some desktops may also not report minimising to SDL, and there the old behaviour simply remains.

For the event filter, I name the kinds that leave the picture intact and let all others request a redraw. The reverse, a list of the kinds that damage it, would be shorter, but a kind that I forgot or that a later SDL adds would then leave a spoilt picture on the screen. One redraw too many costs far less than that. Exposed, resized, moved, shown and restored all stay on the redrawing side, so `HandleWindowEvent` can set the flag before its switch and keep the switch for close and focus.

Both users of the flags have to agree on the new condition, so I put it into one helper, `RedrawPending`. If only `Pump` checked visibility, `IdleUntil` would still cut its wait to the next refresh for a dirty picture that `Pump` then refuses to present. As the flag would never be cleared, the wait could come out at zero or less again and again, and a loop around it would spin. Programs do call `IdleUntil` in a loop until a tick time has come, so this matters in practice.

Take a minimised window with `display.dirty` set and 40 ms left until the requested tick. Today `until` is pulled in to the next refresh, at most about 14 ms away, and the following `Pump` presents a picture that nobody sees. With the shared condition `until` stays at the tick, `us` is 40000, and the thread makes one `SDL_WaitEventTimeout` call of 40 ms unless an event arrives. The 60 ms cap and the short `sleep_until` below 2000 microseconds still apply, so the deadline keeps its precision.

Now take that window being restored. SDL clears the minimised flag and queues a restored event, which ends the wait. `Pump` handles the event and marks the picture stale, and the check at its end finds the window visible. If `display.lastPresent` is more than one refresh old, the picture is presented in that same call. While the window is out of sight I leave `dirty` and `stale` untouched, so a change made meanwhile is still pending on return. For a visible window with a still picture, a pointer crossing its edge sets `stale` and causes a present today, and will cause none.

Input does not depend on any of this. The event loop still drains the whole queue whether or not the window can be seen, so a quit or a key is handled as before, and `UpdateMouseGrab` still runs after it. What I cannot settle here is whether other code calls `PresentIfChanged` directly, for instance at the end of a frame. Such calls would still draw into a minimised window, and that has to be checked separately.

A test should hide the window, mark the display dirty, pump, and check that `lastPresent` has not moved and `dirty` is still set. It should then show the window, pump after a refresh period, and expect a present. A second case should push enter and leave events and expect `stale` to stay false, then push an exposed event and `SDL_RENDER_TARGETS_RESET` and expect a redraw for each. A last one should destroy a hidden window, open another, and check that the new one is drawn.

@@ -14,7 +14,45 @@
 // A button press this soon after the window got the focus is the click that gave it.
 constexpr uint32_t kFocusClickMs = 250;
 
+// SDL's ID of the window that the latest window event was for; 0 before the first.
+uint32_t lastWindowId = 0;
+
+// Whether the window is hidden or minimised, so that nobody sees what is drawn
+// in it. SDL is asked each time: the ID of a window closed since then leads to
+// no window, and a window not known here counts as in sight.
+bool OutOfSight() {
+  SDL_Window* window = SDL_GetWindowFromID(lastWindowId);
+  if (!window) return false;
+  return SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED);
+}
+
+// Whether there is something to show and a window in sight to show it in. Out
+// of sight, the picture stays dirty or stale until the window comes back.
+bool RedrawPending() { return (display.dirty || display.stale) && !OutOfSight(); }
+
+// Whether the picture must be drawn again after a window event of this kind.
+// Only the kinds known to leave it intact are named: a redraw too many costs
+// little, one too few leaves a spoilt picture on the screen.
+bool SpoilsPicture(uint8_t kind) {
+  switch (kind) {
+    case SDL_WINDOWEVENT_CLOSE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return false;
+    default:
+      return true;  // exposed, resized, moved, shown, restored
+  }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
+  lastWindowId = event.windowID;
+  if (SpoilsPicture(event.event)) display.stale = true;
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       quitRequested = true;
@@ -23,7 +61,6 @@
       display.focusGainedAt = SDL_GetTicks();
       break;
     default:
-      display.stale = true;  // exposed, resized, moved: draw it again
       break;
   }
 }
@@ -69,6 +106,9 @@
       case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
         break;
+      case SDL_RENDER_TARGETS_RESET:
+        display.stale = true;  // the textures drawn into have lost their contents
+        break;
       case SDL_KEYDOWN:
         HandleKeyDown(event.key);
         break;
@@ -86,7 +126,9 @@
     }
   }
   UpdateMouseGrab();
-  if ((display.dirty || display.stale) && Clock::now() - display.lastPresent >= kRefreshPeriod) PresentIfChanged();
+  // A window that comes back into sight has been marked stale by its event above,
+  // so it is drawn here at once if its last frame is a refresh old.
+  if (RedrawPending() && Clock::now() - display.lastPresent >= kRefreshPeriod) PresentIfChanged();
 }
 
 void SdlHost::Idle() { IdleUntil(std::floor(TickTime()) + 1); }
@@ -99,7 +141,9 @@
     return;
   }
   // Until then, or the next refresh when there is something to show, or an event.
-  if (display.dirty || display.stale) until = std::min(until, NextRefresh(now));
+  // The test is Pump's own: waking for a refresh that Pump then passes over
+  // would make a caller's loop spin while the window is out of sight.
+  if (RedrawPending()) until = std::min(until, NextRefresh(now));
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
   if (us <= 0) return;
   if (us < 2000) {
